When a sound or speech file is played on a named output and that output fails, for instance because the device has gone, the player stops with an error and the alert goes unheard, even if the system has another working output. An alert should still be heard then. The file should play from its beginning on the system's own choice of output, without a stop or an error being signalled for the switch. If it cannot be started there either, the stop and the error are reported as today. The configured output stays in force for the next file.

An error on the bus has one outcome today. The handler turns it into text and queues `player->onEnd(run, error)` in the player's thread, and `onEnd` calls `endPipeline` if the run is still the current one. Nothing in that call says which element posted the error. A device that has disappeared is therefore treated the same way as a broken file.

The same is true at the start of playback. In `play`, a false result from `startPipeline` leads straight to `endPipeline` and the error signal. For an alert this is the wrong trade: the file is fine and the system probably has another output, but the user hears nothing because one named device is missing.

The natural second choice is already in the player's vocabulary. An empty output name means the system's own choice, and `AlertPlayer` documents it that way for `setOutput`. So when the named output fails, I start the same file once more with an empty name. I put the configured name back immediately afterwards, so the next file tries the named output again and returns to it when the device is back.

I do not want to do this for every error. If a file has damaged data halfway through, starting it over would only play the first half twice and then fail at the same place. The message carries its source, so I compare `GST_MESSAGE_SRC(message)` with the sink that was created for the named output. Only an error posted by that element counts against the output. An error from any other element goes to `onEnd` as it does now.

The handler runs outside the player's thread, so I prefer not to read `m_sink` from there. `Mailbox` already carries the player and the run, and it can carry the sink pointer as well. The pointer is used only for the comparison and is never dereferenced. `m_sink` is assigned just before the mailbox is created, and only when no sink is forced through the environment. With a forced sink the pointer is null, so the tests that use that knob keep the behaviour they have.

The class declaration has to stay as it is, so the new steps need a home that can reach the private members. `Mailbox` is a nested struct that is defined in this source file, and a nested struct has that access. I give it two static functions: `deliver`, which receives the message in the player's thread, and `startElsewhere`, which performs the second start. Swapping `m_output` for an empty string during that start is slightly indirect, but no signal is emitted inside `startElsewhere`, so no listener can observe the temporary value.

The run number needs care. `endPipeline` increments `m_run`, so after an unsuccessful second start the number that came with the message is out of date. If `deliver` passed that old number to `onEnd`, the call would return early and the stop would never be reported. `deliver` therefore checks the message's run first, and later calls `onEnd` with the current `m_run`. Further errors from the abandoned pipeline still carry the old number, so that first check discards them.

Take a player with output `headset` whose current run is 7, and suppose the sink posts an error with the text "No such entity". Under the present lines, `onEnd(7, "No such entity")` passes its check and ends the pipeline, and the listeners get the stop and the error. Under the new lines, `outputFailed` is true and `deliver` finds run 7 current. `startElsewhere` then ends that pipeline and starts the file with an empty output name. If this start succeeds, `deliver` returns before `onEnd`, no signal is emitted, and `m_output` is `headset` again.

Now take the same player with an error that a decoder posts. The source differs from the stored sink, so `outputFailed` is false and `deliver` calls `onEnd` with run 7 and the decoder's text, which is the call made today. An end-of-stream message also leaves `outputFailed` false, because the message type is checked too. In both cases the listeners see no difference.

At the start of playback, a false result from `startPipeline` does not tell me which element is to blame, so there I make the second start whenever a named output was in use. For a missing file this costs one more failed start and ends in the same error text as before. The second start cannot repeat itself: with an empty name `m_sink` stays null, and `startElsewhere` returns false at once when `m_sink` is null.

Starting from the beginning means that a file interrupted in the middle is partly heard twice. Resuming at the old position would need a seek after the new pipeline has prerolled, which is a lot of machinery for sounds that are probably short. A repeated beginning is also better than half a spoken sentence. Once a file has moved to the system's choice it stays there until it ends, because there is no named sink left to redirect, and I say so in the comment above `setOutput`.

A test should pin down that a file on an output name unknown to the sound server leaves the player in `PlayingState` with neither `stopped()` nor `error()` emitted for the switch. It should also check that an unreadable file on a named output gives exactly one error, and that a forced sink which fails still reports its stop and error without a second start. The first check needs a running sound server, so it probably has to be skipped where none is available.

@@ -1,11 +1,18 @@
 #include "gstsoundplayer.h"
 
 #include <QUrl>
+
+#include <utility>
 
 // A bus message reaches the player in its own thread, tagged with the file it is about.
 struct GstSoundPlayer::Mailbox {
     GstSoundPlayer *player;
     quint64 run;
+    GstObject *sink; // the named output's element, only to compare with; null without one
+
+    static void deliver(GstSoundPlayer *player, quint64 run, const QString &error,
+                        bool outputFailed);
+    static bool startElsewhere(GstSoundPlayer *player);
 };
 
 GstBusSyncReply GstSoundPlayer::onMessage(GstBus *, GstMessage *message, gpointer data) {
@@ -26,9 +33,16 @@
     default:
         return GST_BUS_DROP;
     }
+    // Only an error posted by the named output's own element speaks against the output; one
+    // in reading or decoding the file would come again on any other.
+    const bool outputFailed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && mailbox->sink &&
+                              GST_MESSAGE_SRC(message) == mailbox->sink;
     GstSoundPlayer *player = mailbox->player;
     QMetaObject::invokeMethod(
-        player, [player, run = mailbox->run, error] { player->onEnd(run, error); },
+        player,
+        [player, run = mailbox->run, error, outputFailed] {
+            Mailbox::deliver(player, run, error, outputFailed);
+        },
         Qt::QueuedConnection);
     return GST_BUS_DROP;
 }
@@ -66,7 +80,8 @@
 }
 
 // What plays on a named output moves with it; a change to or from the system's own choice
-// applies from the next file.
+// applies from the next file. A file whose named output has failed plays on the system's own
+// choice to its end, so for it too a change applies from the next file.
 void GstSoundPlayer::setOutput(const QString &output) {
     if (output == m_output)
         return;
@@ -78,7 +93,8 @@
 void GstSoundPlayer::play() {
     if (m_state == PlayingState || m_source.isEmpty())
         return;
-    if (!startPipeline()) {
+    // Which element refused to start is not known here, so a named output gets the blame first.
+    if (!startPipeline() && !Mailbox::startElsewhere(this)) {
         endPipeline();
         emit error(QStringLiteral("не удалось запустить воспроизведение: ") + m_source);
         return;
@@ -117,7 +133,7 @@
     if (forced.isEmpty())
         m_sink = sink;
     GstBus *bus = gst_element_get_bus(m_pipeline);
-    auto *mailbox = new Mailbox{this, run};
+    auto *mailbox = new Mailbox{this, run, GST_OBJECT_CAST(m_sink)};
     gst_bus_set_sync_handler(bus, onMessage, mailbox,
                              [](gpointer data) { delete static_cast<Mailbox *>(data); });
     gst_object_unref(bus);
@@ -133,6 +149,31 @@
     m_pipeline = nullptr;
     m_sink = nullptr;
     ++m_run;
+}
+
+// Starts the file over on the system's own choice when it was on a named output; an alert on
+// another output is better than none. The name is kept, so the next file tries it again.
+// After a false result the caller still has to end the pipeline.
+bool GstSoundPlayer::Mailbox::startElsewhere(GstSoundPlayer *player) {
+    if (!player->m_sink)
+        return false;
+    player->endPipeline();
+    const QString named = std::exchange(player->m_output, QString());
+    const bool started = player->startPipeline();
+    player->m_output = named;
+    return started;
+}
+
+// Runs in the player's thread. A move to another output is no stop, so nothing is reported
+// for it.
+void GstSoundPlayer::Mailbox::deliver(GstSoundPlayer *player, quint64 run, const QString &error,
+                                      bool outputFailed) {
+    if (run != player->m_run)
+        return;
+    if (outputFailed && startElsewhere(player))
+        return;
+    // A second start that failed has moved the run on, and the stop is still to be reported.
+    player->onEnd(player->m_run, error);
 }
 
 void GstSoundPlayer::onEnd(quint64 run, const QString &failure) {
